The mesh tools benchmark times the labelling of connected pieces, but not the tool that uses areas of pieces to delete noise around a surface. A slowdown in that removal would therefore go unnoticed. Please time the removal of small noise pieces around the million-face torus, for no pieces, 100 pieces and 10,000 pieces, so that the cost of the pieces can be told apart from the cost of the surface. Report the face counts before and after. A run that leaves noise behind or loses part of the torus must show up as an error, not as a timing.

The opening comment of the benchmark lists what is measured: decimation, smoothing, labelling of connected pieces among 10,000 noise pieces, and cropping. Removal of the pieces is missing from that list. `removeComponentsByArea` is declared in `ConnectedComponents.h` beside the labelling function, and it is what a user wants in the end: the noise gone and the surface kept. It probably labels the mesh first, but it also deletes faces, drops the vertices they leave alone and collects the garbage. The labelling benchmark says nothing about that second part.

I add a separate benchmark instead of calling the removal inside the labelling one. The labelling benchmark fits its times to a linear law in the face count, and mixing a second operation into it would change what its existing numbers mean. For removal the surface can stay fixed at the shared torus from `millionFaces()`, and the number of noise pieces becomes the argument. `withNoisePieces` already takes a count, so no new input generator is needed.

The arguments are 0, 100 and 10,000. With 0 the mesh is only the torus, so the time is the cost of finding out that nothing has to go. The difference between that time and the one for 10,000 is then roughly what the noise itself costs. I do not ask for a complexity fit, because the million torus faces probably dominate and a fit against the piece count would say little.

The area limits need care, because the comparison in `removeComponentsByArea` is not symmetric: a piece goes when its area is at most `minArea` or above `maxArea`. Each noise tetrahedron has three right-angled faces of 0.5 square mm and a slanted one of about 0.87, together about 2.37. A lower limit of 10 removes it with plenty of room for rounding in single precision, while the torus, at about 118,000 square mm, lies far above that limit. I put the limit in a named constant, `kNoiseAreaLimit`, with this arithmetic in its comment, since the bare number would otherwise look arbitrary. For the upper limit I pass the largest finite `float`, so size alone never removes the torus. That is why `<limits>` is needed.

The removal works in place, so every iteration needs a fresh `TriMesh`. The conversion from `Mesh` happens between `PauseTiming` and `ResumeTiming`, so that it stays out of the measured time. The mesh with the noise is built once before the loop and only read afterwards.

For 10,000 pieces the input has 4 faces per tetrahedron, so 40,000 noise faces plus 1,000,000 torus faces, and `reportFaces` gives 1,040,000 in and 1,000,000 out. For 0 pieces both counts are 1,000,000. At present neither case gives any figure for removal, because nothing in the benchmark's own list covers it; the 10,000 pieces are only labelled.

A benchmark that silently does the wrong work is worse than none, so after the loop I compare the remaining face count with that of `millionFaces()` and call `SkipWithError` when they differ. If somebody lowered the limit to 2, for example, the tetrahedra of about 2.37 square mm would survive, 1,040,000 faces would come out, and the run would be marked as an error. The same comparison catches a torus that is deleted, since the count would then be 0. The check sits outside the loop and costs no measured time. It compares counts and not individual faces, which is enough here, because pieces go or stay whole.

What a run should pin down is therefore the face count for all three arguments, including the case without noise, where the removal must leave the torus complete. The labelling and cropping benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier ones. The opening comment gains the removal, so that its list stays right.

@@ -1,6 +1,7 @@
 // The mesh tools on meshes of about a million faces: decimation to a tenth,
 // 30 smoothing iterations, labelling of connected pieces with 10,000 small
-// noise pieces, and cropping by a turned box.
+// noise pieces, removal of up to 10,000 such pieces by their area, and
+// cropping by a turned box.
 
 #include "core/Mesh.h"
 #include "meshproc/BoxCrop.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,11 @@
     return m;
 }
 
+/// Pieces up to this area (square mm) count as noise. A tetrahedron of
+/// withNoisePieces() has about 2.37: three right-angled faces of 0.5 and a
+/// slanted one of 0.87. The torus of radii 100 and 30 mm has about 118,000.
+constexpr float kNoiseAreaLimit = 10.0f;
+
 void reportFaces(benchmark::State& state, std::size_t before, std::size_t after)
 {
     state.counters["faces in"] = static_cast<double>(before);
@@ -182,6 +189,36 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+/// Removing state.range(0) noise pieces from around the torus of a million
+/// faces. Without any noise pieces the time is what the torus alone costs.
+void BM_RemoveNoisePiecesAroundMillionFaces(benchmark::State& state)
+{
+    const std::size_t torusFaces = millionFaces().faces().size();
+    const Mesh mesh = withNoisePieces(millionFaces(), static_cast<int>(state.range(0)));
+    // No piece is too large to keep, so only the lower limit removes anything.
+    const float maxArea = std::numeric_limits<float>::max();
+    std::size_t after = 0;
+    for (auto _ : state) {
+        // The conversion is left out of the timing. A fresh TriMesh is built each iteration
+        // because the removal changes it in place.
+        state.PauseTiming();
+        std::unique_ptr<TriMesh> tri(meshToTriMesh(mesh));
+        state.ResumeTiming();
+        removeComponentsByArea(tri.get(), kNoiseAreaLimit, maxArea);
+        after = tri->n_faces();
+    }
+    reportFaces(state, mesh.faces().size(), after);
+    // Exactly the torus must be left; otherwise the time belongs to some other work.
+    if (after != torusFaces) {
+        state.SkipWithError("removal left noise pieces or lost faces of the torus");
+    }
+}
+BENCHMARK(BM_RemoveNoisePiecesAroundMillionFaces)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CropMillionFacesByTurnedBox(benchmark::State& state)
 {
     const Mesh& mesh = millionFaces();
